The kind table and the kind lists are documented as handed out by reference for the rest of the program, and a row pointer is said to stay valid. That does not hold while the program is exiting: the containers are torn down with the other static objects, so code that still runs then can read freed memory. Make every table and list returned here usable until the process ends, including from destructors that run at exit. Contents, order, signatures and building on first use must stay as they are.

The comment at the top of the file promises that each list is handed out by reference for the rest of the program, and the comment above MeaningOf promises that the row pointer stays valid. The code keeps these promises only until exit begins. Each container is a function-local static std::vector, so its destructor is registered when its construction finishes, and it runs during normal program exit together with the destructors of other static objects.

Statics are destroyed in the reverse order of their construction. Because these vectors are built on first use, they tend to be constructed late and therefore destroyed early. Any static object whose constructor finished before the first call to KnownKinds outlives the table. If its destructor asks for a kind, it walks a vector that no longer exists. A thread that is still running while exit is in progress has the same problem, whatever the construction order was.

Take a static object that is constructed at startup, and suppose that MeaningOf("batch") is called for the first time later, during normal work. That call returns the kBatch row with the title "Партия". At exit the table is destroyed first, and then the destructor of the early object calls MeaningOf("batch") again. Under the present lines this is undefined behaviour: it may still find the row in freed memory, return nullptr or crash. Under the new lines the second call returns the same row with the same title.

The string lists are worse off, because their elements own resources. KindsOf(JournalTab::Alarms) gives "alarm_begin" and "alarm" during normal work. During exit, the reference it returned can point at a vector whose std::string elements are already destroyed, so even a caller that kept the reference from earlier is affected. With the new lines that reference still names the same two strings. EpisodeKinds, RunEndKinds and ReportPeriodKinds have the same flaw, since each returns a static vector by reference.

I fix this by never destroying the containers. A small template, KeepForever, moves a finished vector into a heap object and returns a const reference to it, and each function stores that reference in its static. A reference has no destructor, so nothing is registered for exit. The static is still initialised once, on first use, with the thread-safe initialisation that the language gives function-local statics.

I considered turning the table into a constexpr array, since a KindMeaning row holds only pointers, an enum and a bool. That would make the rows permanent, but KnownKinds returns a const std::vector<KindMeaning>&, so a vector would still be needed beside the array. MeaningOf would then either return rows from a second copy or keep its dependence on the vector. The string lists would need a separate remedy in any case. One rule for all the containers is easier to keep correct.

Forcing the lists to be built early is not a real alternative either. It would only move them in the destruction order, and a static object in another translation unit could still be constructed before them. Returning the lists by value would avoid shared lifetime, but it would change the declared signatures and copy the strings on each call. Neither is justified when the lists are small and fixed.

The price is memory that is deliberately not freed. It is bounded, because each static is initialised once: one table, three tab lists and the three lists for the report and the episodes. The operating system reclaims it when the process ends. A leak checker should probably treat these blocks as still reachable, because a static reference points at each of them. The comment on KeepForever says that the omission is intended and that its result belongs in a static, since calling it repeatedly would be a genuine leak.

Brace initialisation needs some care, above all in RunEndKinds, which passes exactly two const char arrays. With an extra level of braces, two such pointers can be taken for the iterator range of a single std::string. Here KeepForever<std::string> has a parameter of type std::vector<std::string>, so the braced pair initialises that vector through its initializer_list constructor and gives two strings. KnownKinds names its element type explicitly for a related reason: T cannot be deduced from a braced list. The tab lists and the report list already pass a real vector, so deduction works there.

Callers need no change, because the return types stay the same. The journal export and the shift report source assign these lists to their own kinds fields, and the filter bar iterates over KindsOf and reads the title through MeaningOf. The expected contents do not move either: EpisodeKinds must still equal alarm_begin, alarm, program_start, and the table must still have 19 rows. I do not know of a caller that asks for kinds during exit today, so this corrects a promise that callers are entitled to rely on rather than a failure I can point to.

The existing checks of contents and order should hold unchanged. A test for the lifetime needs its own small process: a static object constructed before any kind function is called, a main that then calls each of them, and a destructor that calls them again and compares the results. The destructor should report a mismatch by ending the process with a non-zero code, because an ordinary test assertion would come too late at that point. It is best run under an address sanitizer, since the present code might appear to pass by reading freed memory that has not been overwritten yet. The three report lists belong in that test as well as the table and the tabs.

@@ -3,14 +3,31 @@
  * row a kind has, which kinds a tab shows, which ones the shift report needs. The tab lists and
  * the operator's actions are filtered from the table, so they follow its rows and order, while the
  * episode and run-end lists are written out by hand. Each list is built once, on first use, and
- * handed out by reference for the rest of the program.
+ * handed out by reference for the rest of the program. That includes its exit: the table and the
+ * lists are never destroyed, so the destructors of static objects and threads that are still
+ * running may go on using them.
  */
 #include "JournalKinds.h"
 
+#include <utility>
+
 namespace ormik {
 
+namespace {
+
+// Moves a finished list to the heap and leaves it there on purpose. A static vector would be
+// destroyed at exit, possibly before the last code that reads it; a static reference to this one
+// has nothing to destroy. Keep the result in a static: every call allocates a list that is not
+// freed.
+template <typename T>
+const std::vector<T>& KeepForever(std::vector<T> list) {
+  return *new const std::vector<T>(std::move(list));
+}
+
+}  // namespace
+
 const std::vector<KindMeaning>& KnownKinds() {
-  static const std::vector<KindMeaning> kinds = {
+  static const std::vector<KindMeaning>& kinds = KeepForever<KindMeaning>({
       {kind::kBatch, JournalTab::Batches, "Партия", false},
       {kind::kAlarmBegin, JournalTab::Alarms, "Начало аварии", false},
       {kind::kAlarm, JournalTab::Alarms, "Авария", false},
@@ -30,12 +47,13 @@
       {kind::kChainStart, JournalTab::Actions, "Начало цепочки", false},
       {kind::kOrderStart, JournalTab::Actions, "Заказ начат", true},
       {kind::kOrderEnd, JournalTab::Actions, "Заказ окончен", true},
-  };
+  });
   return kinds;
 }
 
-// Compares the text, not the pointers. The row lives in the static table, so the pointer stays
-// valid and callers must not free it.
+// Compares the text, not the pointers. The row lives in the table behind KnownKinds(), which is
+// never destroyed, so the pointer stays valid until the process ends and callers must not free
+// it.
 const KindMeaning* MeaningOf(const std::string& kind) {
   for (const KindMeaning& meaning : KnownKinds()) {
     if (kind == meaning.kind) return &meaning;
@@ -58,12 +76,12 @@
 }  // namespace
 
 const std::vector<std::string>& KindsOf(JournalTab tab) {
-  static const std::vector<std::string> batches =
-      KindsWhere([](const KindMeaning& m) { return m.tab == JournalTab::Batches; });
-  static const std::vector<std::string> alarms =
-      KindsWhere([](const KindMeaning& m) { return m.tab == JournalTab::Alarms; });
-  static const std::vector<std::string> actions =
-      KindsWhere([](const KindMeaning& m) { return m.tab == JournalTab::Actions; });
+  static const std::vector<std::string>& batches = KeepForever(
+      KindsWhere([](const KindMeaning& m) { return m.tab == JournalTab::Batches; }));
+  static const std::vector<std::string>& alarms = KeepForever(
+      KindsWhere([](const KindMeaning& m) { return m.tab == JournalTab::Alarms; }));
+  static const std::vector<std::string>& actions = KeepForever(
+      KindsWhere([](const KindMeaning& m) { return m.tab == JournalTab::Actions; }));
   switch (tab) {
     case JournalTab::Batches:
       return batches;
@@ -77,7 +95,7 @@
 }
 
 const std::vector<std::string>& ReportPeriodKinds() {
-  static const std::vector<std::string> kinds = [] {
+  static const std::vector<std::string>& kinds = KeepForever([] {
     // The batch row is not marked as an operator's action, so it is put first by hand and does not
     // appear twice.
     std::vector<std::string> k{kind::kBatch};
@@ -86,19 +104,21 @@
       k.push_back(action);
     }
     return k;
-  }();
+  }());
   return kinds;
 }
 
 const std::vector<std::string>& EpisodeKinds() {
-  static const std::vector<std::string> kinds{kind::kAlarmBegin, kind::kAlarm, kind::kProgramStart};
+  static const std::vector<std::string>& kinds = KeepForever<std::string>(
+      {kind::kAlarmBegin, kind::kAlarm, kind::kProgramStart});
   return kinds;
 }
 
 // An unclean stop is stored at the next start and carries that moment as its time; when the
 // earlier run was last heard from is in its last_at field.
 const std::vector<std::string>& RunEndKinds() {
-  static const std::vector<std::string> kinds{kind::kProgramStop, kind::kUncleanStop};
+  static const std::vector<std::string>& kinds = KeepForever<std::string>(
+      {kind::kProgramStop, kind::kUncleanStop});
   return kinds;
 }
 
